The complex line tests only ever draw segments that run to the right or straight down. A mistake in turning the symbol, in placing pieces on a slanted or leftward line, or in stepping over the hidden part of a line that enters from the right or the bottom would go unnoticed, although chart lines run every way. Please cover short and long segments along both axes and on slants, a polyline that goes left, up and back on itself, and very long segments that reach the surface from above, the right and below.

The header promises a pattern that follows a segment from `a` to `b`: gaps, line pieces and repeated symbols laid out by distance along it. Nothing in that promise depends on which way the segment points. The tests around the places I am changing depend on it heavily, though. The polyline check ends with symbols at x 300 whose y grows from 60 to 670, and both segments of the off-surface test lie on y 500 and run towards larger x.

That leaves the sign-sensitive part of the geometry unguarded. For a segment to the right or straight down, neither component of the direction is negative, and one of them is zero. A swapped sign, a lost quadrant in an angle, or a clip that assumes the near edge is the left one could all survive such inputs. Leftward, upward and slanted segments are what expose them.

I want the new cases to state the same facts as the existing ones, only turned. A direction is a unit vector, and every expected line is given by two distances from a fixed starting point. The `stretch` helper turns a direction and two distances into a `QLineF`, so the expectation for a long segment still reads as 0 to 100, 510 to 610 and so on, whatever the direction.

For the directions I take the four axis directions and four slanted ones built from 0.6 and 0.8, one in each quadrant. The 3-4-5 ratio is deliberate. A distance of 300 along (0.8, 0.6) moves the end by 240 and 180, so the end points are whole numbers and the segment length is 300 rather than something that needs a loose check. The starting point (5000, 5000) keeps a line of 2000 units inside the 100000 unit surface in every direction, so clipping has no part in these cases.

Exact `QLineF` equality suits the existing downward case, but I don't want to rely on it for slanted lines. Coordinates may well be cut to whole units on their way to the painter, and a value a hair below a whole number would then lose a full unit. I therefore compare end points by distance and allow 3 units. That is small against a symbol 100 long and a gap of 180, so a wrong turn or a misplaced repetition still fails by a wide margin. The existing exact checks keep their exactness.

Take the long segment in direction (-0.6, 0.8). It runs from (5000, 5000) to (3800, 6600), which is 2000 units. With a period of 510, the second symbol belongs between distances 510 and 610, which is from (4694, 5408) to (4634, 5488). If the vertical sign were lost while the symbol is turned, its far end would land about 160 units away, far outside the tolerance. No comparable expectation exists for that direction today.

The state handed on should be the same in every direction too. A long segment ends in phase 2 with 190 units of the line piece used, as the downward test already expects. The three short segments end in phase 2 with 260 used: 300 units go into a piece, the next 200 use its last 60 and 140 of the gap, and the last 300 finish the gap and leave 260. I check the distance to within 1e-6, because a slanted length comes out of a square root, while the phase is compared exactly.

The polyline case serves another purpose, since the direction changes while the state is carried over. It goes 300 to the left, 1000 up, and then 200 back down over its own path. The first two legs mirror the existing corner, so the piece finishes 60 units into the second leg, the symbols start at distances 60 and 570, and a line piece covers the last 150. The return leg then adds 200 to those 150, which is 350 and still short of the 360 unit piece, so it must come out as one straight line.

The off-surface test needs more than extra inputs, because its assertions are written in terms of x alone. For a vertical segment at x 500, `piece.x1() - segment.x1()` is 0 for every piece on the line, and both `left` and `right` become 500. The spacing and range checks would then pass wherever the repetitions stood in y. Simply adding a vertical segment would look like coverage without checking anything.

A leftward segment breaks the same assertions in the opposite way. For `QLineF(1e9, 500, 50000, 500)`, `left` would be 1e9, so the first piece would have to start within 4000 units of x 1e9, although the segment only reaches the surface near x 101000. A correct drawing would fail. The fix is to measure everything as distance from the start of the segment, which is the quantity the pattern is defined in.

With the new `along` lambda, that leftward segment has length 999950000 and unit vector (-1, 0). The grown surface begins at distance 999899000, and the repetition at or before it starts at 999898860, or x 101140. The last repetition starts at 999949860, or x 50140, which is 140 units before the end. That leaves room for the 100 unit symbol, and it satisfies the bound of 510 before the end. The first segment in the present list, running right from -1e9, gets the same limits as before, merely expressed as distances.

To find where a segment enters and leaves the surface I project two opposite corners and take the smaller and larger distance. This works because the segments here are parallel to an axis: the unit vector has a zero component, so only the coordinate along the segment counts. I could ask `clipSegmentRange` for the range instead, but the drawing code probably clips with it too, and a test that borrows the code's own answer would share its mistakes. The arithmetic is short enough to stand alone.

I keep the spacing tolerance of 1 in that test, the limit of 250 pieces and the allowance of four margins, so none of the present checks gets weaker. One check is new: each piece must advance along its segment, which catches a symbol drawn backwards at the right spot. The start coordinate that was attached to individual messages moves into a `SCOPED_TRACE` carrying both x and y, since x alone cannot tell the two vertical segments apart.

Only the test needs to change, and every new expectation follows from the distances the existing tests already pin down plus the header's description of the pattern. I leave out slanted segments of extreme length, because the corner projection would no longer give the true entry point for them. I also avoid segments whose length falls exactly on a boundary between piece and gap, where rounding could decide the phase. What the tests should pin down is that position, spacing, orientation and carried state depend on distance alone.

@@ -50,6 +50,29 @@
   }
   return out;
 }
+
+// Unit vectors along the axes and, by the 3-4-5 triangle, between them.
+const QPointF DIRECTIONS[] = {{1, 0}, {0.8, 0.6}, {0, 1}, {-0.6, 0.8}, {-1, 0}, {-0.8, -0.6}, {0, -1}, {0.6, -0.8}};
+
+// Where the lines in those directions start, far from the surface's edges.
+const QPointF START(5000, 5000);
+
+// Room for coordinates cut to whole units on their way to the painter.
+constexpr double ROUNDING = 3;
+
+// The part between two distances of the line from START in a direction.
+QLineF stretch(const QPointF& direction, double from, double to) {
+  return QLineF(START + direction * from, START + direction * to);
+}
+
+// The same lines in the same order and sense, each end within ROUNDING.
+void expectNear(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LE(QLineF(actual[i].p1(), expected[i].p1()).length(), ROUNDING) << "start of line " << i;
+    EXPECT_LE(QLineF(actual[i].p2(), expected[i].p2()).length(), ROUNDING) << "end of line " << i;
+  }
+}
 }  // namespace
 
 // Short segments show pieces and gaps only, carried across vertices.
@@ -80,6 +103,26 @@
   }
 }
 
+// Pieces and gaps depend on the distance covered, not on the direction.
+TEST_F(ComplexLineTest, ShortSegmentsInAnyDirection) {
+  for (const QPointF& direction : DIRECTIONS) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ", " << direction.y());
+    RecordingDevice device;
+    QPainter painter(&device);
+    ComplexLineState state;
+    for (auto [from, to] : {std::pair(0, 300), std::pair(300, 500), std::pair(500, 800)}) {
+      const QLineF segment = stretch(direction, from, to);
+      EXPECT_EQ(drawComplexSegment(canvas(painter), segment.p1(), segment.p2(), "TESTLC01", state), 0);
+    }
+    painter.end();
+    expectNear(lines(device.calls),
+               {stretch(direction, 0, 300), stretch(direction, 300, 360), stretch(direction, 540, 800)});
+    EXPECT_TRUE(symbolPieces(device.calls).empty());
+    EXPECT_EQ(state.phase, 2);
+    EXPECT_NEAR(state.distance, 260, 1e-6);
+  }
+}
+
 // 2000 units, period 510: three repetitions, the piece once more in the
 // remaining 470, then a gap and a line piece to the end.
 TEST_F(ComplexLineTest, LongSegmentRepeatsTheSymbol) {
@@ -98,6 +141,24 @@
   EXPECT_DOUBLE_EQ(state.distance, 190);
 }
 
+// The symbol turns with the segment and is repeated along it.
+TEST_F(ComplexLineTest, LongSegmentInAnyDirection) {
+  for (const QPointF& direction : DIRECTIONS) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ", " << direction.y());
+    RecordingDevice device;
+    QPainter painter(&device);
+    ComplexLineState state;
+    const QLineF segment = stretch(direction, 0, 2000);
+    EXPECT_EQ(drawComplexSegment(canvas(painter), segment.p1(), segment.p2(), "TESTLC01", state), 1);
+    painter.end();
+    expectNear(symbolPieces(device.calls), {stretch(direction, 0, 100), stretch(direction, 510, 610),
+                                            stretch(direction, 1020, 1120), stretch(direction, 1530, 1630)});
+    expectNear(lines(device.calls), {stretch(direction, 1810, 2000)});
+    EXPECT_EQ(state.phase, 2);
+    EXPECT_NEAR(state.distance, 190, 1e-6);
+  }
+}
+
 // After a piece of the previous segment, the phase change of a long
 // segment leads into the symbol.
 TEST_F(ComplexLineTest, SymbolAfterAPhaseChange) {
@@ -109,6 +170,21 @@
   EXPECT_EQ(lines(device.calls),
             (std::vector<QLineF>{{0, 0, 300, 0}, {300, 0, 300, 60}, {300, 850, 300, 1000}}));
   EXPECT_EQ(symbolPieces(device.calls), (std::vector<QLineF>{{300, 60, 300, 160}, {300, 570, 300, 670}}));
+}
+
+// Left, up, and back down over itself: the piece begun on the way up (150
+// units) goes on for the 200 units of the way back.
+TEST_F(ComplexLineTest, PolylineTurningBackCarriesThePhase) {
+  RecordingDevice device;
+  QPainter painter(&device);
+  const QPoint polyline[] = {{5000, 5000}, {4700, 5000}, {4700, 4000}, {4700, 4200}};
+  drawComplexLine(canvas(painter), "TESTLC01", polyline, 4);
+  painter.end();
+  expectNear(lines(device.calls), {{5000, 5000, 4700, 5000},
+                                   {4700, 5000, 4700, 4940},
+                                   {4700, 4150, 4700, 4000},
+                                   {4700, 4000, 4700, 4200}});
+  expectNear(symbolPieces(device.calls), {{4700, 4940, 4700, 4840}, {4700, 4430, 4700, 4330}});
 }
 
 // In the remainder, pieces overlapping in x the first piece that does not
@@ -134,7 +210,9 @@
 // margin): the repetitions off it are stepped over, and the ones on it
 // stand where the unclipped pattern puts them.
 TEST_F(ComplexLineTest, RepetitionsOffTheSurfaceAreNotDrawn) {
-  for (const QLineF segment : {QLineF(-1e9, 500, 50000, 500), QLineF(0, 500, 1e12, 500)}) {
+  for (const QLineF segment : {QLineF(-1e9, 500, 50000, 500), QLineF(0, 500, 1e12, 500), QLineF(500, -1e9, 500, 50000),
+                               QLineF(1e9, 500, 50000, 500), QLineF(500, 1e9, 500, 50000)}) {
+    SCOPED_TRACE(testing::Message() << "segment from " << segment.x1() << ", " << segment.y1());
     RecordingDevice device;
     QPainter painter(&device);
     ComplexLineState state;
@@ -142,14 +220,24 @@
     painter.end();
     const std::vector<QLineF> pieces = symbolPieces(device.calls);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_LT(pieces.size(), 250u) << segment.x1();  // about 100000 / 510 on the surface
-    for (const QLineF& piece : pieces) EXPECT_NEAR(std::remainder(piece.x1() - segment.x1(), 510.0), 0, 1);
-    // Every repetition that could show is there: from left of the surface
-    // (or the segment's start) to right of it (or the segment's end).
-    const double left = std::max(segment.x1(), -STROKE_CLIP_MARGIN), right = std::min(segment.x2(), 100000.0);
-    EXPECT_LE(pieces.front().x1(), left) << segment.x1();
-    EXPECT_GE(pieces.front().x1(), left - 4 * STROKE_CLIP_MARGIN) << segment.x1();
-    EXPECT_GE(pieces.back().x1(), right - 510) << segment.x1();
+    EXPECT_LT(pieces.size(), 250u);  // about 100000 / 510 on the surface
+    // Distances from the segment's start, whichever way it runs.
+    const double length = segment.length();
+    const QPointF unit = (segment.p2() - segment.p1()) / length;
+    const auto along = [&](const QPointF& p) { return QPointF::dotProduct(p - segment.p1(), unit); };
+    for (const QLineF& piece : pieces) {
+      EXPECT_NEAR(std::remainder(along(piece.p1()), 510.0), 0, 1);
+      EXPECT_GT(along(piece.p2()), along(piece.p1()));
+    }
+    // Every repetition that could show is there: from before the surface
+    // (or the segment's start) to beyond it (or the segment's end). The
+    // segments are parallel to an axis, so two corners give the surface.
+    const QPointF margin(STROKE_CLIP_MARGIN, STROKE_CLIP_MARGIN), corner(100000, 100000);
+    const double first = std::max(0.0, std::min(along(-margin), along(corner + margin)));
+    const double last = std::min(length, std::max(along(QPointF(0, 0)), along(corner)));
+    EXPECT_LE(along(pieces.front().p1()), first);
+    EXPECT_GE(along(pieces.front().p1()), first - 4 * STROKE_CLIP_MARGIN);
+    EXPECT_GE(along(pieces.back().p1()), last - 510);
   }
 }
 
